The header shows the merchant line, department, rank and noble title in read-only fields of fixed width. When one of these texts is wider than its field, the end is cut off and the window gives no way to read it. Hovering over such a field should show the whole text as its help tag. A field whose text fits, or that is empty, should have no help tag.

`LineText`, `DepartmentText`, `RankText` and `NobilityText` stand at fixed pixel sizes, from 81 to 148 pixels wide. `QLineEdit` neither wraps nor shrinks a text that is too long, it only clips it. These fields are display-only, so the user cannot put a cursor in them and scroll to the rest either. Nothing gives the four fields a help tag today, so a long rank or noble title stays partly unread.

Widening the fields would mean moving their neighbours, because the controls are placed by hand, and a longer text could still overflow. A help tag needs no room in the layout. I could give it to the fields unconditionally, but a tag that repeats a fully readable text is only noise, so I set it while the text is really cut and clear it otherwise. I also prefer to react to `textChanged` rather than set the tag in the `SetField` function of `RegisterMain`. Other code may write a field directly with `setText`, and the signal covers that path as well as the rules' path.

The measurement has to match what the field can draw. `QLineEdit` keeps 2 pixels free on each side of its text, inside its contents rectangle and any text margins, so I subtract those before comparing with `horizontalAdvance` in the field's own font. Take `LineText`, which is 81 pixels wide, and assume no frame and no extra text margins: the text has 77 pixels. A text that measures 120 pixels is clipped and has no help tag under the present lines; under the new ones the tag holds the whole text. A text that measures 60 pixels fits, so its tag is empty both now and afterwards. A text of exactly 77 pixels also fits, because the comparison is strictly greater.

Emptying a field emits `textChanged` too, so a tag from an earlier character does not survive on an empty field. Setting the same text again emits nothing, and the tag is then already right. The connections belong beside the other handlers at the end of control creation, where the fields already have their final sizes and where building the window runs no handler. Each connection uses the field itself as its context object, so it ends with the field, and a window built later makes its own. The field's text is untouched, so code that reads it gets what it gets today.

A test should put a text that is certainly too wide, such as sixty capital W's, into each of the four fields and expect `toolTip()` to equal it. It should then set a single letter and expect an empty help tag, and do the same once more with the long text followed by `clear()`. It should avoid strings close to the limit, since their width depends on the font of the machine that runs it.

@@ -25,6 +25,25 @@
 // A QPointer turns null by itself when the window is destroyed, so the accessors below can test
 // it.
 static QPointer<Main> theMain;
+
+// QLineEdit keeps this many pixels free on the left and on the right of its text.
+static constexpr int kLineEditMargin = 2;
+
+// Whether f is too narrow for its text, so that a part of the text is cut off.
+static bool IsTextCut(const TextField* f) {
+  const QMargins margins = f->textMargins();
+  const int room =
+      f->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+  return f->fontMetrics().horizontalAdvance(f->text()) > room;
+}
+
+// From here on, f has its whole text as its help tag while the text is cut off, and no help tag
+// while the text fits. The signal comes for every change, whichever code sets the text.
+static void ShowCutTextInHelpTag(TextField* f) {
+  QObject::connect(f, &QLineEdit::textChanged, f, [f](const QString& text) {
+    f->setToolTip(IsTextCut(f) ? text : QString());
+  });
+}
 
 Main::Main() {
   Layout();
@@ -121,6 +140,10 @@
   // Handlers last, so that building the window runs none of them.
   UPPButton->Action = [this] { UPPButton_Action(); };
   PagePanel1->Change = [this] { PagePanel1_Change(); };
+  // These four hold words, not digits, and are only 81 to 148 pixels wide; being display-only,
+  // they can't be scrolled to the end of a longer text.
+  for (TextField* f : {LineText, DepartmentText, RankText, NobilityText})
+    ShowCutTextInHelpTag(f);
 }
 
 void Main::Event_Open() {
